The particle tests can only read drawn vertices back from the newest vertex buffer on the fake device, and only for the last draw. A test with two live systems therefore cannot look at the triangles of the older one, and nothing here checks what the manager draws when several systems share it.

Make it possible to inspect any recorded draw against a chosen system's buffer. Cover systems side by side: slot order, an idle system between live ones, a reused slot, and new buffers after a device loss. The streaked-quad test should also hold when another system was created later.

The fixture's `drawnVertices` takes the last `DrawPrimitive` record and copies its vertices out of `fake().LastBuffer()`. Both choices are fixed inside the helper. Its own comment admits the consequence: the result is right only for the system created last. That suits a test with one system, but as soon as two systems exist, the older one's triangles are out of reach.

That matters because the game keeps its particle systems in a `ParticleManager` and draws them all in one pass, and each system owns a vertex buffer. A mistake that only shows with neighbours, such as a draw in the wrong order or quads written to another system's buffer, is the kind a single-system test cannot catch.

The fake device limits what can be recovered from the log. A `DrawPrimitive` record holds the primitive type, the start vertex and the triangle count. A `SetStreamSource` record only says whether the buffer was non-null. So the log does not tell which buffer a draw belongs to, and the test has to supply that.

The simplest source is the test itself. Constructing a system creates its vertex buffer, so `LastBuffer()` called straight after the construction is that system's buffer. The test can keep the pointer and hand it back later together with the draw record. The pointer stays good while the system holds the buffer, which means until it is released or deleted.

I therefore split the copying into `verticesOf`, which takes one `DeviceCall` and one buffer. `drawnVertices` keeps its name, its empty result when nothing was drawn, and its meaning, and now passes `draws.back()` and the newest buffer on. Single-system tests can go on calling it as they do today. The alternative is to give `drawnVertices` an index and a buffer with default values, but a call with two optional arguments says less about which draw is paired with which buffer.

Teaching the fake device to record buffer identity would be more thorough, since it could also prove which stream was bound. That belongs in the shared fake, though, and would change what every other user of its log sees. With the local helper, the tests prove that a system wrote its own quads into its own buffer at the start vertex its draw names. That is already much more than the present checks say about neighbours.

`verticesOf` also has to cope with a draw of zero triangles, because a system with nothing alive still issues one. In that case the vector is empty and I return it before the `memcpy`, so no null pointer reaches the copy.

The multi-system tests need particles whose corners are known in advance, while an emitter releases in random directions. I avoid the randomness with a speed of 0 and a streak of 0: each particle stays at the emission point and its quad is a plain square. A size of 2 puts the corners exactly 1 away from the point. With the rate and the limit both equal to the wanted number and a step of one second, the whole group leaves in the first update. The helper `still` builds such an emitter and gives it to the manager, which then owns it.

Passing 0 to `still` is useful too. The pool then has one particle that is never released, and a limit of 0 means the emitter never finishes, so the manager keeps it. That gives an idle system to place between two live ones, where it should contribute a draw of zero triangles and leave its neighbours' draws alone.

Take two particles at (-10, 0, 5) in slot 0, an idle system in slot 1 and three particles at (10, 0, 5) in slot 2. With the present helper the only readable draw is the last one: 6 triangles, 18 vertices, all around x = 10. The first draw has 4 triangles, and there is no way to read it. With the new helper, `verticesOf(draws[0], firstBuffer)` gives 12 vertices, and the first of them is the top-left corner at (-11, 1, 5). The middle record has a count of 0, and the third gives the 18 vertices starting at (9, 1, 5).

The same test then removes the first system and adds another. The manager puts an addition into the first empty slot, so the newcomer should be drawn first although its buffer is the newest. That case separates slot order from creation order, which the first half cannot do because the two agree there. I step only the newcomer by hand, so the older particles do not age and the expected positions remain exact. After the removal the test must not touch `firstBuffer` again, because its owner is gone.

For device loss I go through the manager rather than through one system. After `Release` neither system should be loaded. `Restore` works in slot order, so the two buffers made from that point on belong to slot 0 and slot 1 respectively. I note the number of buffers before restoring, require exactly two more afterwards, and read each draw from its own new buffer. No update runs between the loss and the render, so the quads must sit where the particles were before it.

The streaked-quad test is the natural place to sharpen an existing case. Today it takes both the lock size and the vertices from the newest buffer, so it silently assumes that `e` was made last. I create a second emitter after `e`, keep both buffers, and read `e`'s own. The expected lock of 3 x 6 x 24 = 432 bytes and the 18 vertices stay as strict as before. If I left the old reads in place with that second emitter present, they would look at a buffer that `e` never writes. I also compare the second buffer's lock count before and after, which pins down that rendering one system does not lock another's buffer; comparing counts avoids assuming that construction performs no lock.

What these tests pin down, then, is one draw per stored system, the order of the slots, the triangle count of each draw, and the corners found in the matching buffer. I compare positions with the tolerance of 1e-4 that the streaked-quad test already uses. I leave blend states out of the multi-system cases, because the device probably skips repeated blend settings and that deserves its own test. The opening comment of the file should mention the side-by-side cases, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // ParticleEmitterTest.cpp - release by rate and limit, ageing, fading,
-// flip-book cells, streaked quads and the one draw call, on the recording
-// fake.
+// flip-book cells, streaked quads, the one draw call of each system and
+// several systems side by side in the manager, on the recording fake.
 
 #include <cmath>
 #include <cstring>
@@ -46,12 +46,41 @@
     std::vector<ParticleVertex> drawnVertices() {
         auto draws = fake().Named("DrawPrimitive");
         if (draws.empty()) return {};
-        // The record's c is a triangle count, hence three vertices for each. The bytes come from
-        // the newest buffer on the device, so this reads correctly only for the system created
-        // last.
-        std::vector<ParticleVertex> out(draws.back().c * 3);
-        std::memcpy(out.data(),
-                    fake().LastBuffer()->bytes.data() + draws.back().b * sizeof(ParticleVertex),
+        // The newest buffer on the device belongs to the system created last, so a test with
+        // several systems calls verticesOf instead.
+        return verticesOf(draws.back(), fake().LastBuffer());
+    }
+    // An emitter owned by the manager whose particles, `live` of them, all leave in a first step
+    // of one second and stay at the given point: speed and streak are 0, so each quad is a square
+    // of side 2. With 0 the emitter stays idle and never finishes, as its limit is 0 too.
+    ParticleEmitter* still(int live, D3DXVECTOR3 at) {
+        auto* e = new ParticleEmitter(manager.get(), live, at, kOrigin, 0, 1, -1);
+        e->SetParams(live, live, 0.0f, 2.0f, 0.0f, 1);
+        manager->Add(e);
+        return e;
+    }
+    // Checks the quads of an emitter made by still: two opposite corners of each, 1 away from the
+    // point along x and y.
+    void expectStillQuads(const std::vector<ParticleVertex>& v, int live, D3DXVECTOR3 at) {
+        ASSERT_EQ(v.size(), size_t(live) * 6);
+        for (size_t i = 0; i < v.size(); i += 6) {
+            SCOPED_TRACE(testing::Message() << "quad " << i / 6);
+            EXPECT_NEAR(v[i].x, at.x - 1.0f, 1e-4);
+            EXPECT_NEAR(v[i].y, at.y + 1.0f, 1e-4);
+            EXPECT_NEAR(v[i].z, at.z, 1e-4);
+            EXPECT_NEAR(v[i + 4].x, at.x + 1.0f, 1e-4);
+            EXPECT_NEAR(v[i + 4].y, at.y - 1.0f, 1e-4);
+            EXPECT_NEAR(v[i + 4].z, at.z, 1e-4);
+        }
+    }
+    // The vertices of one recorded draw, taken from the given buffer. The record does not name its
+    // buffer, so a test notes LastBuffer() right after it creates a system.
+    std::vector<ParticleVertex> verticesOf(const DeviceCall& draw,
+                                           const g2dtest::RecordingVertexBuffer* buffer) {
+        // The record's c is a triangle count, hence three vertices for each; b is the first vertex.
+        std::vector<ParticleVertex> out(draw.c * 3);
+        if (out.empty()) return out;
+        std::memcpy(out.data(), buffer->bytes.data() + draw.b * sizeof(ParticleVertex),
                     out.size() * sizeof(ParticleVertex));
         return out;
     }
@@ -253,6 +282,11 @@
 
 TEST_F(EmitterTest, RenderDrawsStreakedQuadsInOneCallWithItsStates) {
     ParticleEmitter e(manager.get(), 8, D3DXVECTOR3(3, 4, 5), kOrigin, 0, 3, -1);
+    const auto* buffer = fake().LastBuffer();
+    // Created second, so that the newest buffer on the device is not the one e writes to.
+    ParticleEmitter bystander(manager.get(), 8, kOrigin, kOrigin, 0, 3, -1);
+    const auto* otherBuffer = fake().LastBuffer();
+    const size_t otherLocks = otherBuffer->locks.size();
     e.SetParams(3 * 60, 3, 2.0f, 1.0f, 0.5f, 1);
     e.Update(1.0f / 60.0f);
     ASSERT_EQ(alive(e), 3);
@@ -265,7 +299,8 @@
     EXPECT_EQ(draws[0].c, 6u);
     EXPECT_EQ(e.GetLiveCount(), 3);
     // Only the three live particles are locked, 432 bytes, and not the whole pool of eight.
-    EXPECT_EQ(fake().LastBuffer()->locks.back().size, 3u * 6 * 24);
+    EXPECT_EQ(buffer->locks.back().size, 3u * 6 * 24);
+    EXPECT_EQ(otherBuffer->locks.size(), otherLocks) << "the other system's buffer is left alone";
     for (const DeviceCall& call :
          {DeviceCall{"SetRenderState", D3DRS_CULLMODE, D3DCULL_NONE},
           DeviceCall{"SetRenderState", D3DRS_ZWRITEENABLE, 0},
@@ -283,7 +318,7 @@
 
     // Identity view: the quads are in world space, head at the particle,
     // tail streak seconds of velocity further; TL TR BL, TR BR BL.
-    auto v = drawnVertices();
+    auto v = verticesOf(draws[0], buffer);
     ASSERT_EQ(v.size(), 18u);
     // Quads follow pool order with dead slots skipped, so the search moves on to the next live
     // slot and assumes nothing about which slots the release filled.
@@ -321,6 +356,42 @@
     EXPECT_EQ(fake().LastBuffer()->locks.back().size, 0u);
 }
 
+TEST_F(EmitterTest, ManagerDrawsSystemsInSlotOrderEachFromItsOwnBuffer) {
+    const D3DXVECTOR3 left(-10, 0, 5), middle(0, 0, 5), right(10, 0, 5);
+    ParticleEmitter* first = still(2, left);
+    const auto* firstBuffer = fake().LastBuffer();
+    ParticleEmitter* idle = still(0, middle);
+    ParticleEmitter* last = still(3, right);
+    const auto* lastBuffer = fake().LastBuffer();
+    manager->Update(1.0f);
+    ASSERT_EQ(manager->GetSystemCount(), 3);
+    fake().calls.clear();
+    manager->Render();
+    auto draws = fake().Named("DrawPrimitive");
+    ASSERT_EQ(draws.size(), 3u);
+    expectStillQuads(verticesOf(draws[0], firstBuffer), 2, left);
+    EXPECT_EQ(draws[1].c, 0u) << "the idle system draws no triangle";
+    expectStillQuads(verticesOf(draws[2], lastBuffer), 3, right);
+
+    // The newcomer takes the freed slot 0, so it is drawn first although its buffer is the newest.
+    // firstBuffer is gone together with its system.
+    manager->Remove(first);
+    ParticleEmitter* newcomer = still(1, middle);
+    const auto* newBuffer = fake().LastBuffer();
+    ASSERT_EQ(manager->GetSystem(0), newcomer);
+    ASSERT_EQ(manager->GetSystem(1), idle);
+    ASSERT_EQ(manager->GetSystem(2), last);
+    // Stepped alone, so the particles of the others do not age.
+    ASSERT_TRUE(newcomer->Update(1.0f));
+    fake().calls.clear();
+    manager->Render();
+    draws = fake().Named("DrawPrimitive");
+    ASSERT_EQ(draws.size(), 3u);
+    expectStillQuads(verticesOf(draws[0], newBuffer), 1, middle);
+    EXPECT_EQ(draws[1].c, 0u);
+    expectStillQuads(verticesOf(draws[2], lastBuffer), 3, right);
+}
+
 TEST_F(EmitterTest, TranslateMovesLiveAndDeadParticlesAndKeepsVelocities) {
     ParticleEmitter e(manager.get(), 4, D3DXVECTOR3(1, 1, 1), kOrigin, 0, 1, -1);
     // 120 x 1/60 releases two of the four, which leaves both live and dead slots to move.
@@ -366,6 +437,27 @@
     auto draws = fake().Named("DrawPrimitive");
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].c, 8u);
+}
+
+TEST_F(EmitterTest, ManagerRestoreGivesEachSystemANewBufferForItsOwnQuads) {
+    const D3DXVECTOR3 left(-10, 0, 5), right(10, 0, 5);
+    ParticleEmitter* first = still(2, left);
+    ParticleEmitter* second = still(3, right);
+    manager->Update(1.0f);
+    manager->Release();
+    EXPECT_FALSE(first->IsLoaded());
+    EXPECT_FALSE(second->IsLoaded());
+
+    // Systems are restored in slot order, so the buffers made from here on follow the slots.
+    const size_t made = fake().buffers.size();
+    manager->Restore(device.get());
+    ASSERT_EQ(fake().buffers.size(), made + 2);
+    fake().calls.clear();
+    manager->Render();
+    auto draws = fake().Named("DrawPrimitive");
+    ASSERT_EQ(draws.size(), 2u);
+    expectStillQuads(verticesOf(draws[0], fake().buffers[made]), 2, left);
+    expectStillQuads(verticesOf(draws[1], fake().buffers[made + 1]), 3, right);
 }
 
 // A bare system whose particles the test brings to life by hand.
